In the blink dialog, a user can change the check boxes either one row at a time or for the whole list at once. Picking a run of neighbouring buffers out of a long list is therefore tedious. Let the user highlight several rows and, from the list's context menu, check them, uncheck them, or check them while unchecking the rest. The existing buttons must keep working as they do.

The constructor connects `select` to `selectAll` and `deselect` to `deselectAll`, and these are the only bulk operations on the check boxes. `bufferList` is left with the defaults of `QListWidget`, so its selection mode is `SingleSelection` and at most one row can be highlighted. It has no context menu of its own. Anything between one row and all rows has to be clicked together box by box. The main window fills the list through `setNames` before each use, and every name arrives checked, so this work comes back each time the dialog is used.

I want to act on highlighted rows, which needs `ExtendedSelection` on the list and a few actions that apply to `selectedItems()`. More push buttons would be the other obvious route, but the dialog places its buttons at fixed positions and widens them to fit their texts, so each new button would need its own place in that arrangement. Actions shown through `Qt::ActionsContextMenu` take no room in the dialog, and the menu can also be opened from the keyboard. I also considered letting a click on one check box change all highlighted rows, but that would change what an ordinary click does.

Take eight checked names of which only rows 3 to 5 should blink. Today that takes five clicks to uncheck the others, or Deselect All followed by three clicks. With the new menu the user clicks row 3, Shift-clicks row 5 and picks "Check Only Highlighted", which leaves exactly those three checked. With the same highlight and all eight checked, "Uncheck Highlighted" leaves the other five checked. "Check Highlighted" sets the three rows and does not touch the rest.

With no row highlighted, "Check Only Highlighted" would simply uncheck everything, which is a poor surprise. The actions therefore start disabled and follow `itemSelectionChanged`, so they are available only while at least one row is highlighted. Refilling the list should clear the highlight and disable them again, because clearing a `QListWidget` also clears its selection model. The highlight and the check state remain separate things, so highlighting rows alone does not alter which names the main window reads back through `checkedNames`. The menu texts say "Highlighted" rather than "Selected" because the present buttons already use "Select" for checking.

A test should fill the list, highlight a few items with `setSelected`, trigger each entry of `bufferList->actions()` and compare `checkedNames` with the expected names in list order. It should also pin down that the actions are disabled before any row is highlighted, enabled afterwards, and disabled again after another `setNames`. One more check should confirm that Select All still checks every name while only some rows are highlighted.

@@ -6,6 +6,7 @@
 #include "BlinkDialog.h"
 #include "fitRowsToText.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,27 @@
     connect(deselect, &QPushButton::clicked, this, &BlinkDialog::deselectAll);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Several rows can be highlighted at once, with Shift, Ctrl or a drag. The context menu of the
+    // list sets the check boxes of those rows; its entries are disabled while no row is highlighted.
+    bufferList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    bufferList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString &text, Qt::CheckState state, bool uncheckOthers) {
+        auto *action = new QAction(text, bufferList);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, state, uncheckOthers] {
+            // Unchecking leaves the highlight alone, so the rows to set are still known afterwards.
+            if (uncheckOthers) deselectAll();
+            const QList<QListWidgetItem *> rows = bufferList->selectedItems();
+            for (QListWidgetItem *row : rows) row->setCheckState(state);
+        });
+        connect(bufferList, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!bufferList->selectedItems().isEmpty()); });
+        bufferList->addAction(action);
+    };
+    addRowAction(QStringLiteral("Check Highlighted"), Qt::Checked, false);
+    addRowAction(QStringLiteral("Uncheck Highlighted"), Qt::Unchecked, false);
+    addRowAction(QStringLiteral("Check Only Highlighted"), Qt::Checked, true);
+
     // The buttons as wide as their texts need; the right-aligned label
     // gives up the room they take, so the time step stays where it is.
     select->resize(std::max(select->width(), textWidthOf(select)), select->height());
